The open and save dialogs always start on the first filter of the request, even when the preset file name or the default extension belongs to a later one. With PDF listed before Text, a preset "list.txt" opens on the PDF filter, which hides the matching files. The dialog should start on the first filter that matches the preset name, or the default extension if that name has none. The preset name must stay as given.

RunFileDialog builds the QFileDialog from the title, the start path and the converted filter string, then goes straight on to the accept mode and the file mode. Nothing tells the dialog which filter to begin with, so Qt takes the first one. The request already carries enough to do better, because it has a preset name in fileName and an extension in defaultExt. The report engine's tests, for instance, expect a request whose filter offers PDF first and Text second, and there a text name starts under the wrong filter.

I want the first filter whose patterns match the preset name. Taking the first match rather than the most specific one respects the caller's order: if "All|*.*" comes first, it already shows the file and there is no reason to leave it. I match against the patterns in r.filter instead of parsing the parentheses back out of the Qt strings, since a display name may contain parentheses of its own. The pair's position then picks the entry from dlg.nameFilters(), which relies on QtFileFilter writing one entry per pair in the same order. QDir::match does the wildcard comparison and ignores case, so "LIST.TXT" matches "*.txt" as well.

Take the filter "PDF (*.pdf)|*.pdf|Text (*.txt)|*.txt" and the fileName "list.txt". At present the dialog opens on "PDF (*.pdf)". With the new helper, the first pair fails, the second matches, the index is 1 and the dialog opens on "Text (*.txt)". With an empty fileName and the defaultExt "txt", the probe name is ".txt", which "*.txt" also matches, so the result is the same. A name such as "list" with that extension is tested as "list.txt", in line with the request's contract that the default extension is added to a name that has none.

The order of calls matters. In save mode, Qt's own widget dialog can rewrite the suffix of the name in its edit field when a name filter is selected, using the first pattern of that filter. A preset "a.jpg" under "*.png;*.jpg" could then turn into "a.png". I therefore select the filter directly after construction, while the dialog is still in its default open mode, and leave setAcceptMode after it. If the request has neither a name nor a default extension, or no pattern matches, the index is -1, value() gives an empty string and the dialog keeps the first filter as it does now. Stray spaces around the semicolons are collapsed before the patterns are split.

A test has to run without a dialog hook, because a hook answers before RunFileDialog is reached. It should inspect the active QFileDialog from a timer and check selectedNameFilter() for a preset name, for a bare default extension and for a name that matches nothing. One save case with "a.jpg" under "*.png;*.jpg" should confirm that the preset name is kept. On native dialogs the starting filter probably also influences the extension the platform suggests, which still has to be checked by hand.

@@ -48,6 +48,25 @@
 
 namespace {
 
+// Position of the filter a file dialog starts on: the first "name|patterns" pair that matches the
+// preset name, or -1 when there is nothing to match or no pair does.
+qsizetype PresetFilterIndex(const DialogRequest& r) {
+    QString name = QFileInfo(r.fileName).fileName();
+    // A name without an extension is tested with the default one, which the dialog would add to it.
+    // An empty name becomes ".txt", which "*.txt" matches too.
+    if (!r.defaultExt.isEmpty() && QFileInfo(name).suffix().isEmpty())
+        name = name + u'.' + r.defaultExt;
+    if (name.isEmpty())
+        return -1;
+    const QStringList parts = r.filter.split(u'|');
+    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
+        const QString patterns = QString(parts.at(i + 1)).replace(u';', u' ').simplified();
+        if (QDir::match(patterns.split(u' '), name))
+            return i / 2;
+    }
+    return -1;
+}
+
 // Guards g_hook. An empty hook means the built-in dialogs below are used.
 QMutex g_hookMutex;
 DialogHook g_hook;
@@ -58,6 +77,12 @@
     if (!r.fileName.isEmpty())
         dir = QDir(dir).filePath(r.fileName);
     QFileDialog dlg(r.parent, r.title, dir, QtFileFilter(r.filter));
+    // QtFileFilter writes one entry per pair, so the position is the same in both lists. The filter
+    // is selected before the accept mode is set, because in save mode Qt may change the suffix of
+    // the preset name to that of the selected filter.
+    const QString startFilter = dlg.nameFilters().value(PresetFilterIndex(r));
+    if (!startFilter.isEmpty())
+        dlg.selectNameFilter(startFilter);
     dlg.setAcceptMode(r.kind == DialogKind::SaveFile ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     dlg.setFileMode(r.kind == DialogKind::SaveFile ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
     if (!r.defaultExt.isEmpty())
